When a run's results are switched into place and one catalog cannot be replaced, for want of space for instance, the catalogs replaced before it keep the new run's entries. The directory then mixes two runs until a later run finishes the switch.

Such a failure should instead put those catalogs back as they were, remove any that were newly made, and report QOR_FILE_FAILED with the earlier set standing. If they cannot be put back, the switch stays unfinished, as today. A catalog's place holding something other than a regular file should be refused before anything moves. Needing some extra space for this is acceptable.

I start with what a failed catalog does to a switch today. `apply_switch` replaces the catalogs first and sets `*moved = true` after each one that succeeds. When `replace_result_catalog` fails, it returns QOR_FILE_FAILED at once. The comment above it says that the steps before the failed one were catalogs too and that nothing else has moved. That is true, but it is little comfort, because those catalogs already hold the new run's entries.

`switch_set` then decides by `moved`. With `moved` false it returns QOR_FILE_FAILED, which means that the earlier set stands. With `moved` true it clears `set.staging`, so that the staging directory and its record survive, and returns QOR_RESULTS_UNFINISHED. The directory is then left with some catalogs of the new run beside everything else of the earlier one, and it waits for somebody to finish the switch.

Suppose the steps are C `a.qor7bcat`, C `b.qor7bcat` and M `report.txt`, and the disk fills while `b.qor7bcat` is being replaced. Under the present lines `a.qor7bcat` has the new entries, `b.qor7bcat` keeps the old ones and `report.txt` is not renamed. `moved` is true and the answer is QOR_RESULTS_UNFINISHED. Finishing the switch needs the same space that was missing, so the next run probably meets the same failure, and so do readers that try to settle the directory.

The catalogs are the right place to act, because their replace is the only step that writes data. At the moment one fails, no rename or removal has happened, so the damage is confined to a few files whose earlier entries can be copied beforehand. I therefore want a copy of each catalog that may have to go back, and a way to restore them when a later catalog fails.

I make the copies before `write_switch`, not lazily inside the replace loop. A failure to copy then returns QOR_FILE_FAILED with no record written and no catalog touched. Much of the shortage that stops a switch half way today should show itself at this earlier point. The price is that a switch with several changed catalogs needs more space and time, and one that would have just fitted may now be refused, with the earlier set intact.

The last catalog needs no copy. If its own replace fails, it is left as it was, because `catalog_replace_all` works in one transaction, and if the replace succeeds, no catalog step follows that could fail. In the example only `a.qor7bcat` is copied, to `.qor7oearlier0.qor7bcat` in the staging directory. A switch with a single catalog makes no copy, so the common small case costs only a look at the place.

The copies are numbered and not named after their catalogs, so a long file name does not become too long through a prefix. The name begins with a dot, which `result_set_member` rejects, so a copy is never taken for a member. The copies live in the staging directory and go with it, whichever way the switch ends.

With the new lines the example runs as follows. `a.qor7bcat` is replaced and noted in `replaced`, then `b.qor7bcat` fails. `take_back_catalogs` replaces the entries of `a.qor7bcat` from its copy and answers true, so `*moved` becomes false. `switch_set` returns QOR_FILE_FAILED, and the reason is still the failure of `b.qor7bcat`. A caller notices the changed code, but it is the code that already means that nothing was switched.

A catalog that the directory did not have before needs the opposite treatment, because putting it back means removing it. That also applies to the catalog that failed, since `replace_result_catalog` creates a missing target and may leave an empty file behind when the replace itself fails. So with one new catalog `c.qor7bcat` as the only step, the answer is QOR_FILE_FAILED both before and after, but now whatever was made at that place is removed as well. The removal branch of the switch already unlinks a catalog together with its `-wal` and `-shm` files, so I move that into `remove_member` and use it in both places.

Restoring can fail too, above all when the disk is full. In that case I append the reason to the first one and leave `*moved` true, which gives QOR_RESULTS_UNFINISHED and keeps the staging directory and record, as happens today. A mixture of restored and replaced catalogs does no harm there, because finishing the switch replaces each of them again from its staged copy. A removal that cannot be synced counts as a failed restore for the same reason.

`settle` must not take anything back. It works on a directory that an earlier process left part way, where renames may already have happened, and the only consistent direction is forward. It therefore passes a null `earlier`, and `apply_switch` returns on a failed catalog exactly as it does now. I prefer this to restoring from copies that a killed run left, because that would need the renames and removals undone as well.

The record needs care once a switch can be taken back. Today it goes with the staging directory when nothing was switched, and a process killed during that removal could leave the record behind with some staged files already gone. The next run would read it as an interrupted switch and would still carry out its R steps. I unlink the record first whenever the switch is whole or nothing was switched, so a switch that has been taken back is not started again from it.

The copying also opens the catalog in the directory for reading, which raises the question of what stands there. The existing check covers only M steps, and a FIFO at a catalog's place might hold a read-only open while an ending signal waits for the switch. I test the place with `not_regular_kind` after following links and refuse with the usual wording. A link to a regular catalog is still accepted, because `stat` reports the file it names.

A test should stage a directory with two catalogs and a plain file, change all three, and make the second catalog's place impossible to write. It should expect QOR_FILE_FAILED, the first catalog's old entries, the old plain file and no staging directory. A second case makes the first catalog a new one and expects it to be absent afterwards. Tests should compare entries and not change stamps, since restoring is itself a write and probably advances the stamp. A process killed during a switch should still find it finished by the next run.

@@ -7,7 +7,9 @@
 // was. The switch is written down, once the run has decided to keep its set, before it starts, so
 // that a run killed while switching has it finished by the next run of the directory; a killed
 // run's staging directory is removed then. An ending signal waits for a switch under way
-// (switch_hold.h), and a run being ended switches nothing.
+// (switch_hold.h), and a run being ended switches nothing. When a catalog cannot be replaced, the
+// catalogs switched before it are put back and the earlier set stands; only when that fails too is
+// the switch left for the next run to finish.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,7 @@
 constexpr const char* kStagingName = ".qor7ostage";
 constexpr const char* kSwitchName = ".qor7oswitch";
 constexpr const char* kCatalogEnd = ".qor7bcat";
+constexpr const char* kEarlierStart = ".qor7oearlier";
 
 bool ends_with(const std::string& text, const char* end) {
     const size_t n = std::strlen(end);
@@ -111,14 +114,87 @@
     std::string name;
 };
 
+// What stood in a catalog's place before a switch: whether anything was there, and the copy of its
+// entries (empty for the last catalog of a switch, which never has to be put back).
+struct EarlierCatalog {
+    bool there = false;
+    std::string copy;
+};
+
+// Removes a member from its place, a catalog with its logs. 0 also when nothing is there.
+int remove_member(const std::string& place, std::string* reason) {
+    if (::unlink(place.c_str()) != 0 && errno != ENOENT) {
+        *reason = errno_text(place + " cannot be removed", errno);
+        return QOR_FILE_FAILED;
+    }
+    if (result_set_catalog(place)) {
+        ::unlink((place + "-wal").c_str());
+        ::unlink((place + "-shm").c_str());
+    }
+    return 0;
+}
+
+// Copies the directory's catalogs that a switch will replace into the staging directory, before
+// the switch is written down: a failure here (want of space above all) leaves everything as it is.
+// The last one needs no copy: its own replace changes all of it or nothing, and no catalog follows.
+int copy_earlier_catalogs(const std::string& directory, const std::string& staging,
+                          const std::vector<SwitchStep>& steps, std::map<std::string, EarlierCatalog>* earlier,
+                          std::string* reason) {
+    std::vector<std::string> names;
+    for (const SwitchStep& step : steps)
+        if (step.what == 'C') names.push_back(step.name);
+    for (const std::string& name : names) {
+        const std::string place = directory + "/" + name;
+        EarlierCatalog before;
+        struct stat st;
+        before.there = ::lstat(place.c_str(), &st) == 0;
+        if (!before.there && errno != ENOENT) {
+            *reason = errno_text(place + " cannot be examined", errno);
+            return QOR_FILE_FAILED;
+        }
+        const char* kind = before.there && ::stat(place.c_str(), &st) == 0 ? not_regular_kind(st.st_mode) : "";
+        if (*kind != '\0') {
+            *reason = not_regular_file_refusal(place, kind);
+            return QOR_FILE_FAILED;
+        }
+        if (before.there && name != names.back()) {
+            before.copy = staging + "/" + kEarlierStart + std::to_string(earlier->size()) + kCatalogEnd;
+            if (replace_result_catalog(before.copy, place, reason) != 0) return QOR_FILE_FAILED;
+        }
+        (*earlier)[name] = before;
+    }
+    return 0;
+}
+
+// Puts the catalogs `replaced` back as they were before the switch: the entries of the copy, or no
+// file where none was. False when one could not be put back; *reason then says why as well.
+bool take_back_catalogs(const std::string& directory, const std::map<std::string, EarlierCatalog>& earlier,
+                        const std::vector<std::string>& replaced, std::string* reason) {
+    bool whole = true, removed = false;
+    for (const std::string& name : replaced) {
+        const EarlierCatalog& before = earlier.at(name);
+        const std::string place = directory + "/" + name;
+        std::string why;
+        if (!before.there) removed = true;
+        if ((before.there ? replace_result_catalog(place, before.copy, &why) : remove_member(place, &why)) == 0) continue;
+        *reason += "; " + why;
+        whole = false;
+    }
+    const int unsynced = removed ? sync_directory_names(directory) : 0;
+    if (unsynced != 0) *reason += "; " + errno_text(directory + " cannot be synced", unsynced);
+    return whole && unsynced == 0;
+}
+
 // Carries out the steps of a switch. The catalogs come first: their replace is the only step that
 // writes data (and so can fail for want of space); when one fails, the steps before it were
-// catalogs too and nothing else has moved. The renames and removals cannot fail for want of space.
+// catalogs too and nothing else has moved: they are put back from `earlier`, and *moved is false
+// when all of them are. A switch being finished has no `earlier` (null) and only goes forward.
+// The renames and removals cannot fail for want of space.
 // A step already done (a switch being finished) is passed over. A member's place that holds what
 // is not a regular file (a FIFO, a directory, a link a user put there) stops the switch before
 // anything moves: renamed over, it would be lost.
 int apply_switch(const std::string& directory, const std::string& staging, const std::vector<SwitchStep>& steps,
-                 bool* moved, std::string* reason) {
+                 const std::map<std::string, EarlierCatalog>* earlier, bool* moved, std::string* reason) {
     *moved = false;
     for (const SwitchStep& step : steps) {
         const std::string place = directory + "/" + step.name;
@@ -127,9 +203,17 @@
         *reason = not_regular_file_refusal(place, kind);
         return QOR_FILE_FAILED;
     }
+    std::vector<std::string> replaced;
     for (const SwitchStep& step : steps) {
         if (step.what != 'C' || ::access((staging + "/" + step.name).c_str(), F_OK) != 0) continue;
-        if (replace_result_catalog(directory + "/" + step.name, staging + "/" + step.name, reason) != 0) return QOR_FILE_FAILED;
+        if (replace_result_catalog(directory + "/" + step.name, staging + "/" + step.name, reason) != 0) {
+            if (earlier == nullptr) return QOR_FILE_FAILED;
+            // The failed catalog is as it was, but a new one may have had its file made.
+            if (!earlier->at(step.name).there) replaced.push_back(step.name);
+            *moved = !take_back_catalogs(directory, *earlier, replaced, reason);
+            return QOR_FILE_FAILED;
+        }
+        replaced.push_back(step.name);
         *moved = true;
     }
     int rc = 0;
@@ -144,14 +228,9 @@
                 continue;
             }
         } else if (step.what == 'R') {
-            if (::unlink(place.c_str()) != 0 && errno != ENOENT) {
-                *reason = errno_text(place + " cannot be removed", errno);
+            if (remove_member(place, reason) != 0) {
                 rc = QOR_FILE_FAILED;
                 continue;
-            }
-            if (result_set_catalog(step.name)) {
-                ::unlink((place + "-wal").c_str());
-                ::unlink((place + "-shm").c_str());
             }
         } else {
             continue;
@@ -209,7 +288,8 @@
     if (S_ISDIR(st.st_mode) && ::access((staging + "/" + kSwitchName).c_str(), F_OK) == 0) {
         bool moved = false;
         *who = "an earlier run";
-        if (apply_switch(directory, staging, read_switch(staging, who), &moved, reason) != 0) return QOR_FILE_FAILED;
+        if (apply_switch(directory, staging, read_switch(staging, who), nullptr, &moved, reason) != 0)
+            return QOR_FILE_FAILED;
         *settled = QOR_RESULTS_FINISHED;
     } else {
         *settled = QOR_RESULTS_SWEPT;
@@ -273,19 +353,22 @@
 
 namespace {
 
-// Writes down the switch and carries it out. 0; QOR_FILE_FAILED when nothing was switched (the
-// record goes with the staging directory: the earlier set stands); QOR_RESULTS_UNFINISHED when it
-// stopped part way (the staging directory and its record stay for the next run to finish).
+// Writes down the switch and carries it out. 0; QOR_FILE_FAILED when nothing was switched or what
+// was could be taken back (the earlier set stands); QOR_RESULTS_UNFINISHED when it stopped part
+// way (the staging directory and its record stay for the next run to finish).
 int switch_set(qor_result_set& set, const std::vector<SwitchStep>& steps, std::string* why) {
+    std::map<std::string, EarlierCatalog> earlier;
+    if (copy_earlier_catalogs(set.directory, set.staging, steps, &earlier, why) != 0) return QOR_FILE_FAILED;
     if (write_switch(set.staging, set.who, steps, why) != 0) return QOR_FILE_FAILED;
     bool moved = false;
-    if (apply_switch(set.directory, set.staging, steps, &moved, why) == 0) {
-        // The switch is whole: its record goes before the switch is said to have ended, so a run
-        // that a signal ends at once after it leaves nothing for the next run to finish.
+    const int rc = apply_switch(set.directory, set.staging, steps, &earlier, &moved, why);
+    if (rc == 0 || !moved) {
+        // The switch is whole, or none of it stands: its record goes before the switch is said to
+        // have ended and before the staged files go, so a run that is ended at once after it
+        // leaves nothing for the next run to finish.
         ::unlink((set.staging + "/" + kSwitchName).c_str());
-        return 0;
-    }
-    if (!moved) return QOR_FILE_FAILED;
+        return rc;
+    }
     set.staging.clear();
     return QOR_RESULTS_UNFINISHED;
 }
